The tour of the small colour games skips several states a player meets. Rocket caps shows caps being matched and a rocket bursting, but never the four capped rockets before the first burst. Colour sorting has no picture of what follows a full crate. Learn colours shows only the bubble, not the ball waiting to be tapped, nor the lion greeting the player.

Please add views for these four states. The greeting is brief, so it should keep recurring while the tour waits for its shot. Existing views must keep their names, order among themselves and behaviour.

Each tour view is a scene, a name and a function that plays the scene up to the moment worth a picture. Rocket caps, colour sorting and learn colours have fewer views than they have distinct states. Someone looking through the tour to judge the games therefore misses states that every player passes through. The need is for more views, not a different tour mechanism.

For rocket caps, the burst view calls script::matchCaps, steps 4.5 s and then starts the TourBurster, while the matching view only steps 6 s. Nothing stops between those two. script::matchCaps returns true when all four rockets wear caps, so a view that calls it and does nothing more shows capped rockets with no burst. They may still be standing or already be climbing when the shot comes. Either is a state the tour lacks, so I name the view RocketCapsCapped and not after the take-off.

For colour sorting, the existing view starts with a fixed 16 s and does not fill the crate. The game goes on: a full crate rises away and comes back in another colour. script::fillCrate already drags chicks until the crate is full, with a default limit of 90 s of game time. After it succeeds I step 3 s more, and the tour's own wait follows. I have not confirmed how long the crate takes to rise and return, so those 3 s need checking against the crate's movement. If the crate does not fill, the script returns at once, in the same way that the burst view returns when matchCaps fails.

For learn colours, the waiting ball is the easy case. script::getBall taps the machine and returns true when the ball is there to tap. The ball presumably stays until someone taps it, so the view needs no extra timing. The existing bubble view calls the same function and then goes straight on to tap the ball, which is why the waiting ball never gets a picture of its own.

The lion's greeting is harder because it passes. The comment in the bubble view says that the tour waits 3 s after the script has ended, so a single tap inside the script could be over by the time of the shot. The burst view has the same difficulty and solves it with TourBurster, a component that acts from update while the tour waits. The greeting needs the same timer with a different action and a different interval.

I could write a second component beside TourBurster, but it would repeat the countdown and differ only in the loop body and the number. I prefer to turn the class into TourRepeater, which takes the interval and a std::function over the world. The rocket loop moves unchanged into a free function, burstOne. The rocket view passes 0.7f and burstOne, and the object it creates keeps the name TourBurster. The class and both functions stay in the anonymous namespace, so no other file is affected. The cost is including functional and utility.

The rocket timing has to stay as it is. With the present code wait_ starts at 0.7, and in frames of 1/60 s it runs out after about 42 frames. One rocket with isOn and isActive set then receives onMouseDown, and wait_ returns to 0.7. With TourRepeater(0.7f, burstOne), both every_ and wait_ start at 0.7, the subtraction and comparison are the same, and wait_ is reset to every_, which is again 0.7. The first burst falls on the same frame, and so do the later ones.

For the greeting I step 4 s, so that the scene can settle, and then use an interval of 2.5 s. With the tour's 3 s wait the first tap comes at 2.5 s, which puts the shot about 0.5 s into the wave. A longer wait brings a second tap at 5 s. An interval of 1.5 s would put a tap almost exactly on the shot, and the wave might only just be starting. Calling onMouseDown directly follows what the rocket burster does. If the lion ignores taps while it is already busy, an extra one should do no harm.

Both the bubble view and the greeting look up a LearnColorTapOnObject by its id, which is 0 for the lion and 2 for a ball. The bubble view has this loop inline and taps the first match. A small function, learnObject, returns the first match or null, and both views use it. In the bubble view the ball found is the same and is still tapped through script::tapAt, so the 1.6 s that follow keep their meaning. If there is no ball, nothing is tapped, as today.

A test should check that the four new names appear once each and that the existing views keep their relative order. It would also be worth playing the new views and checking the state they reach: capped rockets for RocketCapsCapped, and a learn colours object with id 2 for LearnColorBall. The 3 s after the full crate and the 2.5 s greeting interval are choices about the picture, so they are best judged from the shots themselves.

@@ -1,5 +1,8 @@
 // Tour views of rocket caps, colour sorting, learn colours and tap-tap colouring, played to the
 // moment each shows best.
+#include <functional>
+#include <utility>
+
 #include "colour/ColorSorting.h"
 #include "colour/ColorfulFireWork.h"
 #include "colour/ColourScenes.h"
@@ -17,23 +20,40 @@
 
 namespace {
 
-// Bursts one flying rocket every 0.7 s while the tour waits for its shot, so a burst is in the
-// picture however long the tour waits.
-class TourBurster : public pf::Behaviour<TourBurster> {
+// Does something again every few seconds while the tour waits for its shot, so that a passing
+// moment comes round again however long the tour waits.
+class TourRepeater : public pf::Behaviour<TourRepeater> {
  public:
+  TourRepeater(float every, std::function<void(pf::World&)> action)
+      : every_(every), wait_(every), action_(std::move(action)) {}
+
   void update() override {
     if ((wait_ -= pf::Engine::current().clock().deltaTime()) > 0) return;
-    wait_ = 0.7f;
-    for (auto* r : object().world().findObjectsOfType<ColorfulFireDrop>())
-      if (r->isOn && r->isActive) {
-        r->onMouseDown();
-        return;
-      }
+    wait_ = every_;
+    action_(object().world());
   }
 
  private:
-  float wait_ = 0.7f;
+  float every_;
+  float wait_;
+  std::function<void(pf::World&)> action_;
 };
+
+// Bursts one flying rocket.
+void burstOne(pf::World& w) {
+  for (auto* r : w.findObjectsOfType<ColorfulFireDrop>())
+    if (r->isOn && r->isActive) {
+      r->onMouseDown();
+      return;
+    }
+}
+
+// The lion (0), the machine (1) or a ball (2) of learn colours; null when there is none.
+LearnColorTapOnObject* learnObject(pf::World& w, int id) {
+  for (auto* t : w.findObjectsOfType<LearnColorTapOnObject>())
+    if (t->id == id) return t;
+  return nullptr;
+}
 
 template <class Controller>
 void play(const shell::TourScript& script) {
@@ -49,12 +69,16 @@
          play<ColorfulFireWorkManager>([](pf::Engine& e, pf::test::PointerDriver& f) {
            if (!script::matchCaps(e, f)) return;
            e.stepSeconds(4.5);
-           e.world().create("TourBurster")->add<TourBurster>();
+           e.world().create("TourBurster")->add<TourRepeater>(0.7f, burstOne);
          });
        }},
       {shell::kRocketCaps, "RocketCapsMatching",
        [](pf::World&) {
          play<ColorfulFireWorkManager>([](pf::Engine& e, pf::test::PointerDriver&) { e.stepSeconds(6); });
+       }},
+      {shell::kRocketCaps, "RocketCapsCapped",
+       [](pf::World&) {
+         play<ColorfulFireWorkManager>([](pf::Engine& e, pf::test::PointerDriver& f) { script::matchCaps(e, f); });
        }},
       {shell::kColorSorting, "ColorSortingCrate",
        [](pf::World&) {
@@ -67,18 +91,36 @@
            e.stepSeconds(1.2);
          });
        }},
+      {shell::kColorSorting, "ColorSortingNextCrate",
+       [](pf::World&) {
+         play<ColorSortingManager>([](pf::Engine& e, pf::test::PointerDriver& f) {
+           if (!script::fillCrate(e, f)) return;
+           // Time for the full crate to rise away; the tour's own wait comes on top.
+           e.stepSeconds(3);
+         });
+       }},
       {Constant::LEARNCOLOR, "LearnColorBubble",
        [](pf::World&) {
          play<LearnColorController>([](pf::Engine& e, pf::test::PointerDriver& f) {
            if (!script::getBall(e, f) || !script::feedLion(e, f)) return;
            if (!script::getBall(e, f)) return;
-           for (auto* t : e.world().findObjectsOfType<LearnColorTapOnObject>())
-             if (t->id == 2) {
-               script::tapAt(f, t->object());
-               break;
-             }
+           if (LearnColorTapOnObject* ball = learnObject(e.world(), 2)) script::tapAt(f, ball->object());
            // The bubble is at its biggest some 4.8 s after the tap; the tour waits 3 s more.
            e.stepSeconds(1.6);
+         });
+       }},
+      {Constant::LEARNCOLOR, "LearnColorBall",
+       [](pf::World&) {
+         play<LearnColorController>([](pf::Engine& e, pf::test::PointerDriver& f) { script::getBall(e, f); });
+       }},
+      {Constant::LEARNCOLOR, "LearnColorHello",
+       [](pf::World&) {
+         play<LearnColorController>([](pf::Engine& e, pf::test::PointerDriver&) {
+           e.stepSeconds(4);
+           // The tour's 3 s wait ends half a second into the wave.
+           e.world().create("TourGreeter")->add<TourRepeater>(2.5f, [](pf::World& w) {
+             if (LearnColorTapOnObject* lion = learnObject(w, 0)) lion->onMouseDown();
+           });
          });
        }},
       {shell::kTapTapColoring, "TapTapColoring",
